A status bar panel whose text begins with tab characters does not follow its Alignment: a centered panel can show right-justified, and a left-justified one centered. Make the panel's Alignment alone decide where the text goes, leaving the stored text as it was set.

UpdatePanel expresses alignment by putting a prefix from kAlignPrefix in front of the panel's text: nothing for taLeftJustify, two tabs for taRightJustify and one for taCenter. The text is appended as it stands, so tabs at its start join the prefix. The window only sees a run of leading tabs and cannot tell which came from Alignment and which from the text.

With a centered panel whose text is "\tReady", the present code sends "\t\tReady", which is exactly what a right-justified "Ready" sends. With a left-justified panel and the same text, it sends "\tReady", the form of a centered "Ready". Once the leading tabs are dropped before the prefix goes on, the centered panel sends "\tReady" and the left-justified one sends "Ready", so each string matches the panel's Alignment.

I drop the tabs where the string for the window is built, not in SetText. The conflict exists only in what SB_SETTEXT receives, and a caller that reads Text() back should get the value it stored. Replacing the tabs with spaces would also stop the misreading, but the spaces would probably push centered and right-justified text off its place. Only the leading run matters, because the prefix is what carries alignment, so a tab further in, as in "Line\t3", still goes to the window unchanged. The visible cost is that a program which puts a tab in Text to center a left-justified panel loses that effect; TStatusPanel has SetAlignment for that purpose.

A text made only of tabs needs care, since find_first_not_of then returns npos; it is treated as empty, and only the prefix is sent. Owner-drawn panels return before this point and send no text, so they are unaffected. A test should set "\tReady" under all three alignments, check that the window holds the same string as for plain "Ready", and check that Text() still returns "\tReady". It should also cover an all-tab text and one with an inner tab.

@@ -23,6 +23,13 @@
 const char* const kAlignPrefix[] = {"", "\t\t", "\t"};  // taLeftJustify, taRightJustify, taCenter
 // Indexed by the bevel value. A type of 0 gives the window's default lowered border.
 const UINT kBevelType[] = {SBT_NOBORDERS, 0, SBT_POPOUT};  // pbNone, pbLowered, pbRaised
+
+// A panel's text from its first character that is not a tab. The window would count leading tabs
+// of the text as part of the alignment prefix. Tabs further in stay; a text of tabs only gives "".
+std::string WithoutLeadingTabs(const std::string& Text) {
+    const std::string::size_type Start = Text.find_first_not_of('\t');
+    return Start == std::string::npos ? std::string() : Text.substr(Start);
+}
 
 }  // namespace
 
@@ -169,9 +176,11 @@
         return;
     }
     // Alignment comes from tab prefixes, so centered "Ready" is sent as "\tReady" and
-    // right-justified "Ready" as "\t\tReady". SendMessage is synchronous, so the local string
-    // outlives the call.
-    const std::string Text = kAlignPrefix[Panel->Alignment()] + Panel->Text();
+    // right-justified "Ready" as "\t\tReady". The text's own leading tabs are left out, so that
+    // the prefix alone decides: centered "\tReady" is sent as "\tReady" too. The panel keeps its
+    // text as it was set. SendMessage is synchronous, so the local string outlives the call.
+    const std::string Text =
+        kAlignPrefix[Panel->Alignment()] + WithoutLeadingTabs(Panel->Text());
     ::SendMessage(Handle(), SB_SETTEXT, WPARAM(UINT(Index) | Type),
                   reinterpret_cast<LPARAM>(Text.c_str()));
 }
